The readable report from `mxtool inspect` says how many primary and secondary table entries a material has, but not which conditions those entries cover. It gives grid details only as the first entry has them, so an entry with a coarser grid or a missing package goes unnoticed. Please add an `--entries` option that lists each entry of both data sets with its axis values, its heat-transfer curve samples if it has any, and the packages it holds data for with their grid and centre counts. With `--json` the same list should appear in the module summary as `entryList`. Without the option, output stays as it is.

The readable report has one line about the condition table. It prints the number of primary entries, the number of secondary entries and the packages an entry, and then moves on to direction dependency. Somebody checking a material learns how many data points there are, but not at which roughness, lubrication or state values they sit.

The package rows have a related limit. Grid details are appended to a row only when the first entry gave the package a non-zero grid point count, as the comment there says. A later entry with a different grid, or with no data for that package, leaves no trace in those rows. That is reasonable for an overview, but it means the report cannot answer the question "are all my data points equally well resolved?".

Take a material with two primary entries, where package 0 has 20 grid points per axis and 625 centres in the first entry, and 12 points and 625 centres in the second. Today the package row ends in "grid 20^4, 625 centres" and the entries line starts with "2 primary, 0 secondary". The number 12 appears in neither of them.

With the option, two rows per entry follow the entries line. If the first entry sits at sheet roughness 1.2, and the axis carries the unit µm, its first row begins "primary 0: sheetRoughness 1.2 µm" and continues with the other three coordinates. Its second row reads "packages 0: grid 20^4, 625 centres". The second entry then shows "primary 1: ..." and "packages 0: grid 12^4, 625 centres", so the coarser grid is plain to see.

I considered widening the package rows to show a range of grid counts over all entries. That would reveal that something differs, but not at which condition, and it would change text that people get by default. A list of entries answers both questions, and the overview rows can keep their present meaning.

The list has to be opt-in because its length grows with the table. A material with 30 entries would add 60 rows between the entries line and the direction line, which would bury the rest of the report. A flag beside `--json` fits how the command already takes its choices.

The next question is where the list gets built. `summarizeMaterial` is declared in the header with one parameter, and the HTML report calls it and passes the result to `renderSummary`. If it always added the list, that report would grow as well. So I leave it alone and let the command callback add `entryList` to the module object when the flag is set. `renderSummary` prints the rows only if that key is present, so summaries that other callers build render as before.

For this the callback has to keep the loaded material. At the moment it passes the result of `loadMaterial` straight into `summarizeMaterial` and holds only the JSON. I give the material a name, so its module is still alive when the entries are read, and the summary becomes non-const because it gains a key. The exit status still comes from `accepted`, so asking for the list cannot turn success into failure or the reverse.

A rejected material has no module. The callback therefore tests `material.module` as well as the flag; otherwise it would dereference a null pointer, and indexing `summary["module"]` would create a module object in a report that says the material was not accepted. With the check, a rejected input gives the same JSON and text with or without `--entries`.

In the JSON, `entryList` holds one array for `primary` and one for `secondary`. Both are always arrays, so a module without secondary data gives an empty one and a script can loop without a special case. Each entry stores its coordinates under `at`, using the same key names as `axes`. The renderer uses those names to look up the unit, and it appends one only when the axis has one, so units are not repeated in every entry.

Packages need two checks. An entry's `packageData` may be shorter than a package's index, so I compare the index with the size before reading. A grid point count of 0 means no data, according to the module header, and such packages are left out instead of being shown with a zero grid. An entry left with no packages at all prints "no package data", because a blank row would look like a formatting fault.

In the text, packages with equal grid and centre counts are grouped. If packages 0, 4 and 5 all have 20 points and 625 centres while package 8 has 10 points and 1000 centres, the row reads "packages 0, 4, 5: grid 20^4, 625 centres; 8: grid 10^4, 1000 centres". Otherwise the same grid text would be repeated for every package, and the one that differs would be harder to spot. The JSON stays ungrouped, since a script can group for itself. The grid wording moves into a small helper that the package rows use too, which keeps the two spellings identical.

Curve samples are the length of the first curve's `numerators`, or 0 when the entry has no curves. The text mentions them only when the count is above 0. The position in each row counts from 0 within its own data set, so it matches the array index in the JSON. Two comments also need care: the file comment says the renderer reads only what the summary writer sets, which stops being true, and the comment on `line` names the continuation rows and should include entries. The grouping uses `std::find_if`, so I include `<algorithm>` along with the other standard headers this code relies on.

A test should run the command on the demo material with `--entries --json` and compare the two array lengths in `entryList` with the counts in `entries`. A second should check that the text contains "primary 0: " with the option and lacks it without. A rejected input with the option should still exit with 2 and have no `module` key. The most telling case is a described material whose second entry has a different grid count, because it pins down that each row is read from its own entry.

@@ -1,14 +1,18 @@
 /*
  * Builds the inspect report. summarizeMaterial turns a loaded material into JSON and adds a module
  * summary only when loading produced a module; renderSummary reads that same JSON back into
- * aligned, labelled text lines. The renderer reads only keys the summary writer sets, so renaming
- * or dropping a key in one needs the same change in the other. Package and production availability
- * come from the plug-in's own check calls, so the report matches what the plug-in reads.
- * addInspectCommand wires both to the command line and turns acceptance into the exit status.
+ * aligned, labelled text lines. The renderer reads only keys that this file sets, so renaming or
+ * dropping a key where it is set needs the same change in the renderer. Package and production
+ * availability come from the plug-in's own check calls, so the report matches what the plug-in
+ * reads. addInspectCommand wires both to the command line, adds the entry list to the JSON when
+ * --entries asks for it, and turns acceptance into the exit status.
  */
 #include "mxtool/inspect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "mxplugin/mxplugin.h"
 #include "mxtool/commands.h"
@@ -41,6 +45,41 @@
         }
         out.push_back(std::move(p));
     }
+    return out;
+}
+
+// One object per entry, in table order. The keys under `at` are those of the module's "axes", where
+// the units are. Packages the entry holds no data for (no such index, or a grid point count of 0)
+// are left out. curveSamples is the length of the first curve, 0 without curves.
+Json entriesOf(const std::vector<TableEntry>& entries) {
+    Json out = Json::array();
+    for (const TableEntry& e : entries) {
+        Json packages = Json::array();
+        for (const PackageInfo& info : packageInfos()) {
+            if (info.index >= e.packageData.size()) continue;
+            const PackageData& data = e.packageData[info.index];
+            if (data.gridPointCount == 0) continue;
+            packages.push_back(Json{{"id", info.id},
+                                    {"gridPoints", data.gridPointCount},
+                                    {"centres", data.weights.size()}});
+        }
+        Json entry;
+        entry["at"] = Json{{"sheetRoughness", e.sheetRoughness},
+                           {"lubricationAmount", e.lubricationAmount},
+                           {"toolRoughness", e.toolRoughness},
+                           {"state", e.stateValue}};
+        entry["curveSamples"] = e.curves.empty() ? 0 : e.curves[0].numerators.size();
+        entry["packages"] = std::move(packages);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// What --entries adds to the module summary; a data set without entries gives an empty array.
+Json entryListOf(const Module& m) {
+    Json out;
+    out["primary"] = entriesOf(m.primaryEntries);
+    out["secondary"] = entriesOf(m.secondaryEntries);
     return out;
 }
 
@@ -127,11 +166,54 @@
 }
 
 // The label is padded to 16 columns so values line up; an empty label leaves the column blank,
-// which is how continuation rows of axes and packages sit under their first row.
+// which is how continuation rows of axes, entries and packages sit under their first row.
 void line(std::string& out, const char* label, const std::string& text) {
     char head[32];
     std::snprintf(head, sizeof head, "%-16s", label);
     out += head + text + "\n";
+}
+
+// Example: "grid 20^4, 625 centres".
+std::string gridText(const Json& p) {
+    return "grid " + num(p["gridPoints"]) + "^4, " + num(p["centres"]) + " centres";
+}
+
+// Package ids grouped by equal grid text, so a package that differs stands out. Example:
+// "packages 0, 4: grid 20^4, 625 centres; 8: grid 10^4, 1000 centres".
+std::string gridGroups(const Json& packages) {
+    std::vector<std::pair<std::string, std::string>> groups;  // grid text, package ids
+    for (const Json& p : packages) {
+        const std::string grid = gridText(p);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&grid](const auto& g) { return g.first == grid; });
+        if (group == groups.end())
+            groups.emplace_back(grid, num(p["id"]));
+        else
+            group->second += ", " + num(p["id"]);
+    }
+    std::string text;
+    for (const auto& [grid, ids] : groups)
+        text += (text.empty() ? "packages " : "; ") + ids + ": " + grid;
+    return text.empty() ? "no package data" : text;
+}
+
+// Two rows per entry: its data set, position from 0 and axis values, then its packages.
+void entryLines(std::string& out, const Json& m) {
+    for (const auto& [set, entries] : m["entryList"].items()) {
+        size_t position = 0;
+        for (const Json& e : entries) {
+            std::string at;
+            for (const auto& [key, v] : e["at"].items()) {
+                const Json& axis = m["axes"][key];
+                at += (at.empty() ? "" : ", ") + key + " " + num(v);
+                if (axis.contains("unit")) at += " " + axis["unit"].get<std::string>();
+            }
+            if (e["curveSamples"].get<uint64_t>() > 0)
+                at += "; curve of " + num(e["curveSamples"]) + " temperature samples";
+            line(out, "", set + " " + std::to_string(position++) + ": " + at);
+            line(out, "", "  " + gridGroups(e["packages"]));
+        }
+    }
 }
 
 }  // namespace
@@ -221,6 +303,7 @@
     line(out, "entries",
          num(e["primary"]) + " primary, " + num(e["secondary"]) + " secondary; " +
              num(e["packagesPerEntry"]) + " packages an entry");
+    if (m.contains("entryList")) entryLines(out, m);
     // Both flags are tested as non-zero integers, not as booleans.
     const bool direction = m["directionDependency"].get<uint64_t>() != 0;
     line(out, "direction",
@@ -243,7 +326,7 @@
         // Grid details are shown only when the first entry gave this package a non-zero grid point
         // count.
         if (p.contains("gridPoints") && p["gridPoints"].get<uint64_t>() > 0) {
-            row += " grid " + num(p["gridPoints"]) + "^4, " + num(p["centres"]) + " centres";
+            row += " " + gridText(p);
         }
         line(out, firstPackage ? "packages" : "", row);
         firstPackage = false;
@@ -268,7 +351,7 @@
 void addInspectCommand(CLI::App& app, CommandStatus& status) {
     struct Options {
         std::string input;
-        bool json = false, sheet = false;
+        bool json = false, sheet = false, entries = false;
     };
     // The options live in a shared_ptr because the callback runs later, inside the parse, after
     // this function has returned; status is captured by reference and so must outlive the parse.
@@ -278,12 +361,19 @@
     cmd->footer(
         "Shows record kind, ranges, axes, entry and package counts, which packages are available "
         "(by id and name), direction dependency, heat transfer and properties, as the plug-in "
-        "reads them.\nExample: mxtool inspect data/demo.mxd");
+        "reads them. With --entries, also the axis values and grids of each table entry.\n"
+        "Example: mxtool inspect data/demo.mxd");
     addMaterialInput(cmd, o->input);
     cmd->add_flag("--json", o->json, "print JSON for scripts");
+    cmd->add_flag("--entries", o->entries, "list each table entry with its axis values and grids");
     addSheetFlag(cmd, o->sheet);
     cmd->callback([o, &status] {
-        const Json summary = summarizeMaterial(loadMaterial(o->input, o->sheet));
+        const LoadedMaterial material = loadMaterial(o->input, o->sheet);
+        Json summary = summarizeMaterial(material);
+        // Added here rather than in summarizeMaterial, whose other callers want the short form. A
+        // rejected material has no module and so no entries to list.
+        if (o->entries && material.module)
+            summary["module"]["entryList"] = entryListOf(*material.module);
         const std::string text = o->json ? layoutJson(summary) : renderSummary(summary);
         std::fwrite(text.data(), 1, text.size(), stdout);
         // Output goes to standard output in either case; a rejected material still prints its
